The Broker Details tests watch the subscription messages closely but say little about what the two grids show. A side passes with a single row, so nothing ties the left grid to the buys or the right grid to the sells, a side that is let go is never seen to empty, and the stress test ends by looking at the left grid alone. Please have the tests check what each side shows, including trades that arrive later, and how holds are counted when the sides differ, when two panels show one broker, and during rapid switching. The sash should also be checked for a saved state without a broker.

The first test waits until both tables of the topic hold a row. It then refreshes each side until its grid has at least one row and nothing is rebuilding. That proves something reached each grid, but not what. If the left side were bound to `SellTable` and the right side to `BuyTable`, both grids would still fill and every line of that block would pass.

Take a topic with 3 buys and 5 sells. Under the present lines, 1 row on each side is enough, and so is any swapped arrangement. I want the left side to reach the 3 buys counted before its refresh and the right side to reach the 5 sells. Neither may show more rows than its own table has by then. A swapped left side that shows 5 rows fails the upper bound while `BuyTable` still has 3.

These bounds have a limit, which I accept. If the two tables hold the same number of rows, the counts cannot tell them apart. Comparing cells would be stricter, but it would tie this test to the column numbers of the trade tables, which is a separate contract. Waiting for the counts to differ is no better, because nothing promises that the simulator ever makes them differ.

Exact equality is not available either, because the stream keeps adding trades while the grid rebuilds. A count taken before the refresh is a safe lower bound, since the trade tables only grow while the topic is held. A count taken afterwards is a safe upper bound for the same reason. I also subtract the summary bar's empty row when the bar is shown, because `CustomGrid` reports that row in its count.

The present wait has a sensible rule that I keep: a refresh starts only while a side shows too little and nothing is rebuilding. The stress test uses a looser form that calls `OnRefreshTimer` on every pass. Both should go through one helper, `RefreshUntilShown`, which takes the side, the wanted number of trades and a time limit. Its default limit is 30 seconds, and the stress test passes 60 because that is what it allows today.

The second test lets the left side go and then checks its topic, its broker and the remaining hold. It never fills the grids first, so it cannot notice old trades left on screen. `BrokDetail` promises that an empty broker empties the grid, so I fill both sides, let the left one go and wait for zero rows. I only pump events there and do not refresh by hand, because the emptying has to come from `SetBroker` itself.

The same test should also show that the right side is still alive. After the left side is let go, I note the number of sells, wait for one more and require the right grid to reach it. If 4 sells are counted, the grid has to show at least 5. At that moment `Changes()` must still be only `+YP`, so an unsubscribe sent too early is caught before the later steps of the test send a legitimate one.

Another gap is a window whose sides are on different brokers. `BrokerDetails::SetBroker` is documented to leave alone a side that is already on the broker. The tests so far call it with both sides in the same state, so that rule is hardly exercised. I put the left side on CC while the right side stays on YP, which gives two topics with one hold each, and then pick YP for the window. The right side must keep its topic, that topic must be back at two holds, and the stream must have received `+YP`, `+CC`, `-CC`. If the right side let go of YP while the left was still on CC, `-YP` and a second `+YP` would appear in that list.

Sharing between two panels deserves its own test, because the holds should add up across windows and not only across sides. With two panels on YP I expect one topic with four holds. Destroying the second panel should leave two. Checking the number alone would miss a wrongly sent unsubscribe, so I then wait for another buy, require the first panel's left grid to show it and confirm that `+YP` is still the only change. The second panel is a child window, so `Destroy` deletes it at once and its holds should be gone when the count is read.

The saved-state test already restores a text without a broker into a third panel, and its comment says that this restores the settings. It then checks only that no broker and no subscription came with it. The text is `saved.Mid(2)`, so for a saved `CC{300}[...` it starts with `{300}[`. I add a wait for the third splitter's sash to reach 300 and compare the start of its `GetParam()` with `{300}`. The wait is needed because the sash is applied only once the splitter has its width, which is also why I lay out the frame first.

In the stress loop nothing is checked until all 200 switches are over, so a topic that leaks and is later released leaves no trace. The expected number of topics is known at every step: one when the right side has just been let go or both indices match, otherwise two. For `i` equal to 1 the sides are on CC and YP, so two topics are right. For `i` equal to 10 both are on YP, so one is right. The subscription count is already compared right after the final `SetBroker` calls, so reading it synchronously inside the loop is sound.

The end of the stress test waits for rows in `BuyTable` and in the grid of `panels[0]` alone, although its comment says that both sides show the busiest broker. I extend the wait to `SellTable`, require both panels to show a trade and require two holds on the final topic. The existing 60 seconds stay, since a sanitizer build may still be working through the earlier switches.

The saved-state test builds its extra panels with the same constructor call that `SetUp` uses, and the sharing test needs one more. I therefore move construction and the sizer call into a fixture helper, `AddPanel`. In `SetUp` this means that the panel enters the sizer just before `ApplyTheme("Dark")` instead of just after it. That should not matter, because the frame is neither shown nor laid out until both are done.

No existing expectation becomes weaker. The fill check in the first test asks for more than before, the column count is now compared on both sides, and the stress test still requires its left grid to fill. The new expectations rest on the documented behaviour of `BrokDetail` and `BrokerDetails` and on the stream continuing to bring YP trades, which the present comment in the first test already relies on. The opening comment of the file should mention the second window and the side that empties, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Broker Details on a real display over the simulated broker's stream: both
 // sides fill with the broker's live trades, a switch releases the old broker
 // before it takes the new one, one broker on both sides is one subscription
-// with two holds, and the saved state comes back. Refreshes are driven by
-// hand, so nothing waits on the panels' timers.
+// with two holds, a second panel on it adds two more, a side let go empties
+// alone, and the saved state comes back. Refreshes are driven by hand, so
+// nothing waits on the panels' timers.
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -37,6 +38,30 @@
     return table.GetRowCount();
 }
 
+/// The trades a side shows: its grid's rows without the summary bar's empty one.
+int ShownRows(const BrokDetail& side)
+{
+    const CustomGrid& grid = *side.GetGrid();
+    return grid.GetNumberRows() - (grid.IsSummaryShown() ? 1 : 0);
+}
+
+/// Refreshes `side` by hand until it shows `rows` trades or more and rebuilds
+/// nothing. The stream keeps adding trades: a refresh is started only while
+/// the side shows too few and none runs, so the wait can see it settle.
+bool RefreshUntilShown(BrokDetail& side, int rows,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    const CustomGrid& grid = *side.GetGrid();
+    return PumpUntil(
+        [&]
+        {
+            if (ShownRows(side) < rows && !grid.IsRefreshBusy())
+                side.OnRefreshTimer();
+            return ShownRows(side) >= rows && !grid.IsRefreshBusy();
+        },
+        timeout);
+}
+
 class BrokerDetailsTest : public SimPanelTest
 {
 protected:
@@ -55,14 +80,21 @@
             }
         }
         ASSERT_TRUE(StartEngine("demo01"));
-        wxBoxSizer* sizer = NewFrame("Broker Details", wxPoint(20, 20), wxSize(900, 420));
-        m_Panel = new BrokerDetails(m_Frame, m_Engine.GetReference(), m_Engine.GetSubscriptions(),
-                                    std::locale::classic());
+        NewFrame("Broker Details", wxPoint(20, 20), wxSize(900, 420));
+        m_Panel = AddPanel();
         m_Panel->ApplyTheme("Dark");
-        sizer->Add(m_Panel, 1, wxEXPAND);
         m_Frame->Show();
         m_Frame->Layout();
         PumpEvents(10);
+    }
+
+    /// A new Broker Details panel in the frame, below those it already has.
+    BrokerDetails* AddPanel()
+    {
+        auto* panel = new BrokerDetails(m_Frame, m_Engine.GetReference(), m_Engine.GetSubscriptions(),
+                                        std::locale::classic());
+        m_Frame->GetSizer()->Add(panel, 1, wxEXPAND);
+        return panel;
     }
 
     /// The broker-trade subscriptions (types 44 and 45) the stream received.
@@ -95,21 +127,15 @@
     EXPECT_EQ(topic, m_Panel->GetRight().GetTopic()) << "one subscription, two holds";
     EXPECT_EQ(topic->RefCount, 2);
     ASSERT_TRUE(PumpUntil([&] { return Rows(topic->BuyTable) > 0 && Rows(topic->SellTable) > 0; }));
-    CustomGrid& left = *m_Panel->GetLeft().GetGrid();
-    CustomGrid& right = *m_Panel->GetRight().GetGrid();
-    // The stream keeps adding trades: a refresh is started only on a side that
-    // shows nothing and rebuilds nothing, so the wait can see both settle.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            if (left.GetNumberRows() == 0 && !left.IsRefreshBusy())
-                m_Panel->GetLeft().OnRefreshTimer();
-            if (right.GetNumberRows() == 0 && !right.IsRefreshBusy())
-                m_Panel->GetRight().OnRefreshTimer();
-            return left.GetNumberRows() > 0 && right.GetNumberRows() > 0 && !left.IsRefreshBusy() &&
-                   !right.IsRefreshBusy();
-        }));
-    EXPECT_EQ(left.GetNumberCols(), 7);
+    const int buys = Rows(topic->BuyTable);
+    const int sells = Rows(topic->SellTable);
+    ASSERT_TRUE(RefreshUntilShown(m_Panel->GetLeft(), buys));
+    ASSERT_TRUE(RefreshUntilShown(m_Panel->GetRight(), sells));
+    // The tables only grow, so a side shows no more trades than its own has now.
+    EXPECT_LE(ShownRows(m_Panel->GetLeft()), Rows(topic->BuyTable));
+    EXPECT_LE(ShownRows(m_Panel->GetRight()), Rows(topic->SellTable));
+    EXPECT_EQ(m_Panel->GetLeft().GetGrid()->GetNumberCols(), 7);
+    EXPECT_EQ(m_Panel->GetRight().GetGrid()->GetNumberCols(), 7);
     PumpEvents(10);
     SaveScreenshot(m_Frame, "broker-details");
 
@@ -131,7 +157,17 @@
     ASSERT_NE(topic, nullptr);
     // Connected: what was subscribed before went out once the stream was up.
     ASSERT_TRUE(PumpUntil([&] { return Received(2); }));
+    ASSERT_TRUE(PumpUntil([&] { return Rows(topic->BuyTable) > 0 && Rows(topic->SellTable) > 0; }));
+    ASSERT_TRUE(RefreshUntilShown(m_Panel->GetLeft(), 1));
+    ASSERT_TRUE(RefreshUntilShown(m_Panel->GetRight(), 1));
     m_Panel->GetLeft().SetBroker("", 0);
+    // The side let go empties; the other keeps its trades and takes new ones.
+    EXPECT_TRUE(PumpUntil([&] { return ShownRows(m_Panel->GetLeft()) == 0; }));
+    EXPECT_GT(ShownRows(m_Panel->GetRight()), 0);
+    const int sells = Rows(topic->SellTable);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(topic->SellTable) > sells; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(RefreshUntilShown(m_Panel->GetRight(), sells + 1));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+YP"}));
     EXPECT_EQ(m_Panel->GetLeft().GetTopic(), nullptr);
     EXPECT_TRUE(m_Panel->GetLeft().GetBroker().empty());
     EXPECT_EQ(topic->RefCount, 1);
@@ -146,6 +182,53 @@
     EXPECT_EQ(Changes().back(), "-YP");
 }
 
+TEST_F(BrokerDetailsTest, ASideAlreadyOnTheBrokerIsLeftAlone)
+{
+    m_Panel->SetBroker("YP");
+    const BrokerDetailTopicPtr kept = m_Panel->GetRight().GetTopic();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Received(2); }));
+    // Sides on two brokers are two subscriptions with one hold each.
+    m_Panel->GetLeft().SetBroker("CC", 0);
+    const BrokerDetailTopicPtr other = m_Panel->GetLeft().GetTopic();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(kept->RefCount, 1);
+    EXPECT_EQ(other->RefCount, 1);
+    EXPECT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), 2u);
+    // Picking the right side's broker moves the left side alone.
+    m_Panel->SetBroker("YP");
+    EXPECT_EQ(m_Panel->GetLeft().GetBroker(), "YP");
+    EXPECT_EQ(m_Panel->GetLeft().GetTopic(), kept);
+    EXPECT_EQ(m_Panel->GetRight().GetTopic(), kept);
+    EXPECT_EQ(kept->RefCount, 2);
+    EXPECT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Received(6); }));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+YP", "+CC", "-CC"}));
+}
+
+TEST_F(BrokerDetailsTest, TwoPanelsOnOneBrokerShareItsSubscription)
+{
+    m_Panel->SetBroker("YP");
+    const BrokerDetailTopicPtr topic = m_Panel->GetLeft().GetTopic();
+    ASSERT_NE(topic, nullptr);
+    BrokerDetails* second = AddPanel();
+    m_Frame->Layout();
+    second->SetBroker("YP");
+    EXPECT_EQ(second->GetLeft().GetTopic(), topic);
+    EXPECT_EQ(second->GetRight().GetTopic(), topic);
+    EXPECT_EQ(topic->RefCount, 4) << "one subscription, two holds a panel";
+    EXPECT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Received(2); }));
+    // A panel that goes lets go of its own holds: the other's trades go on.
+    second->Destroy();
+    EXPECT_EQ(topic->RefCount, 2);
+    const int buys = Rows(topic->BuyTable);
+    ASSERT_TRUE(PumpUntil([&] { return Rows(topic->BuyTable) > buys; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(RefreshUntilShown(m_Panel->GetLeft(), buys + 1));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+YP"}));
+}
+
 TEST_F(BrokerDetailsTest, TheSavedStateBringsBackTheBrokerAndTheSash)
 {
     EXPECT_EQ(m_Panel->GetParam().Left(1), "{");
@@ -159,9 +242,7 @@
     const wxString saved = m_Panel->GetParam();
     EXPECT_TRUE(saved.StartsWith("CC{300}[")) << saved;
 
-    auto* second = new BrokerDetails(m_Frame, m_Engine.GetReference(), m_Engine.GetSubscriptions(),
-                                     std::locale::classic());
-    m_Frame->GetSizer()->Add(second, 1, wxEXPAND);
+    BrokerDetails* second = AddPanel();
     second->SetParam(saved);
     m_Frame->Layout();
     PumpEvents(10);
@@ -173,10 +254,11 @@
     EXPECT_EQ(second->GetParam().BeforeFirst('['), "CC{300}");
     // A state without a broker restores the settings and subscribes nothing.
     const std::size_t topics = m_Engine.GetSubscriptions().BrokerDetails().size();
-    auto* third = new BrokerDetails(m_Frame, m_Engine.GetReference(), m_Engine.GetSubscriptions(),
-                                    std::locale::classic());
-    m_Frame->GetSizer()->Add(third, 1, wxEXPAND);
+    BrokerDetails* third = AddPanel();
     third->SetParam(saved.Mid(2));
+    m_Frame->Layout();
+    EXPECT_TRUE(PumpUntil([&] { return third->GetSplitter().GetSashPosition() == 300; }));
+    EXPECT_EQ(third->GetParam().BeforeFirst('['), "{300}");
     EXPECT_TRUE(third->GetLeft().GetBroker().empty());
     EXPECT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), topics);
 }
@@ -211,10 +293,16 @@
     for (int i = 0; i < Switches; ++i)
     {
         // The sides now share a broker, now not, now take the same one again.
-        panels[0]->SetBroker(kBrokers[i % std::size(kBrokers)], 0);
-        panels[1]->SetBroker(kBrokers[(i / 2) % std::size(kBrokers)], 1);
-        if (i % 13 == 0)
+        const std::size_t first = i % std::size(kBrokers);
+        const std::size_t second = (i / 2) % std::size(kBrokers);
+        const bool letGo = i % 13 == 0;
+        panels[0]->SetBroker(kBrokers[first], 0);
+        panels[1]->SetBroker(kBrokers[second], 1);
+        if (letGo)
             panels[1]->SetBroker("", 1);
+        // After each switch only what the sides show is subscribed.
+        ASSERT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), letGo || first == second ? 1u : 2u)
+            << "switch " << i;
         for (BrokDetail* panel : panels)
             panel->OnRefreshTimer();
         PumpUntil([] { return false; }, std::chrono::milliseconds(i % 10 == 0 ? 30 : 3));
@@ -225,17 +313,13 @@
     const BrokerDetailTopicPtr last = panels[0]->GetTopic();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last, panels[1]->GetTopic());
+    EXPECT_EQ(last->RefCount, 2);
     EXPECT_EQ(m_Engine.GetSubscriptions().BrokerDetails().size(), 1u);
     // Under a sanitizer the stream may be far behind after the switches.
-    ASSERT_TRUE(PumpUntil([&] { return Rows(last->BuyTable) > 0; }, std::chrono::seconds(60)));
-    CustomGrid& grid = *panels[0]->GetGrid();
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            panels[0]->OnRefreshTimer();
-            return grid.GetNumberRows() > 0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntil([&] { return Rows(last->BuyTable) > 0 && Rows(last->SellTable) > 0; },
+                          std::chrono::seconds(60)));
+    for (BrokDetail* panel : panels)
+        EXPECT_TRUE(RefreshUntilShown(*panel, 1, std::chrono::seconds(60)));
 
     CloseFrame();
     EXPECT_TRUE(m_Engine.GetSubscriptions().BrokerDetails().empty());
